Drawing hides bad data today. A board cell with an unknown marker code is skipped as if it were in the middle of a swap, and a cursor row or column outside 1 to 3 puts arrows beside no cell, where later calls do not blank them. Both should raise a runtime error whose line number identifies the fault, and a bad cursor position should draw nothing. Valid boards and positions must look the same.

The `switch` on `code` ends in a `default` whose comment speaks of a cell in the middle of a swap, but that branch takes every value without a case of its own. `cell_swapping` is the one code that should keep what the screen shows. A damaged value such as 7 takes the same `break` and goes on to `CHECK(980)`, so the player sees a stale cell and nothing records the fault. `draw_cursor_arrows` has a similar gap: it starts drawing without looking at its arguments, although its comment defines positions only for 1, 2 and 3.

The comment's own numbers show the effect. Rows 1 to 3 give arrow rows 8-10, 12-14 and 16-18, so row 4 continues the pattern to 20-22. The blanking of columns 13 and 27 stops at row 19, so those arrows survive the next call. Column 0 likewise gives arrow columns 11-13, left of the blanked span 14 to 26. With the checks in place, `draw_cursor_arrows(4, 1)` raises error 9 at line 1007 and `draw_cursor_arrows(1, 0)` raises it at line 1008, and both return before anything is printed. A call such as `draw_cursor_arrows(3, 1)` passes both tests and reaches the same statements as before.

I give `cell_swapping` its own case and let `default` mean an unknown code, which raises `error_internal` at line 979. That number is free just before `CHECK(980)`. A wrong code is a fault in the program's own state rather than a bad argument, so 51 describes it better than 5. For the cursor I use `error_subscript_out_of_range`, because row and column are cell subscripts and `board()` already raises 9 for a bad index. Clamping to 1 to 3 would be shorter, but it would point at a cell the cursor is not on and keep the fault hidden.

A runtime error carries only its number and a line, so row and column get separate checks with separate lines. If both are bad, the row is reported and the function returns. I use a plain `if` instead of `CONDITION`, so a valid call gains no extra statement check. Returning before `colour(14)` also leaves the colour and the old arrows alone, as the text routines do when they reject an argument. In `draw_floor` I do not return: if the program continues after the report, the remaining cells are still drawn, and each further bad cell gets its own report.

The callers in the turn code pass `t.row` and `t.column`, which are probably always 1 to 3, so play should not change. Tests should pin down error 51 at line 979 for a cell holding 7, no error for `cell_swapping`, and error 9 with an unchanged screen for 0 and 4 in each cursor argument. The existing calls with (3, 1) and (1, 3) cover the valid side.

@@ -107,7 +107,12 @@
                 // Obstacles fill the cell with character 219, the full block.
                 fill_cell(973, y, x, 219);
                 break;
-            default:  // a cell in the middle of a swap keeps what it shows
+            case cell_swapping:  // a cell in the middle of a swap keeps what it shows
+                break;
+            default:
+                // No marker has this code, so the board itself is wrong. The cell keeps what it
+                // shows and the fault is reported; fill_cell(973) ends at 978, so 979 is free.
+                STATEMENT(979, runtime_error(error_internal));
                 break;
             }
             CHECK(980);
@@ -119,7 +124,19 @@
 // Blanks columns 13 and 27 over rows 7 to 19 and rows 6 and 20 over columns 14 to 26, then points
 // at the row and column. Rows 1, 2, 3 give arrow rows 8-10, 12-14, 16-18; columns 1, 2, 3 give
 // arrow columns 15-17, 19-21, 23-25, each the interior of one cell.
+// Any other row or column is runtime error 9, as for a bad index of board(), and draws nothing:
+// its arrows would land outside the blanked positions and stay on screen.
 void draw_cursor_arrows(int16_t row, int16_t column) {
+    // The error holds no argument name, so the line tells them apart: 1007 row, 1008 column.
+    // Plain tests, so a valid call runs no statement check before 1010.
+    if (row < 1 || row > 3) {
+        STATEMENT(1007, runtime_error(error_subscript_out_of_range));
+        return;
+    }
+    if (column < 1 || column > 3) {
+        STATEMENT(1008, runtime_error(error_subscript_out_of_range));
+        return;
+    }
     int16_t y = 0, x = 0;
     STATEMENT(1010, colour(14));
     CHECK(1011);
